A signal that arrives while the walk opens or reads a directory makes the call fail with EINTR, and the walk treats that as a real failure: entries, or the whole directory, go missing although nothing is wrong on disk. Opening and reading a directory should survive such interruptions. A call that keeps being interrupted must still end in the failure reported today, so that the walk cannot hang.

The walk opens a directory with `env->openFile` and takes any negative descriptor as final: it stores `errno` in `readError` and traces that the directory cannot be opened. `readEntries` does the same with `readDirectoryEntries`: a negative `filled` puts `errno` in `*error` and leaves the loop, keeping only what was read so far. Neither place looks at which error it got. EINTR, however, says nothing about the directory. It only means that a signal handler ran while the call was waiting, which can happen on network and user-space file systems. The cache build and the direct scan both use this walk, so one badly timed signal can leave files out of either.

I want both calls to be made again after EINTR, and only after EINTR. Any other error keeps its present path at the first failure. Repeating is safe in both places. A failed open leaves no descriptor behind, and a failed directory read delivers no records, so the next read continues where the last good one ended. Entries already stored in `level` are neither lost nor duplicated.

The repetition needs a limit. A host with a fast periodic timer, or an `Env` replacement that always answers EINTR, would otherwise hold the walk in one call. I could use the time budget as the limit, but `readEntries` does not receive it, and passing it in would change a declaration in the header. A fixed total of 8 tries per call is enough for stray signals. One small template that takes the call as a lambda serves both places, because the rule is identical and only the return type differs (`int` and `ssize_t`). It makes no other call after the last try, so the `errno` that the existing code reads afterwards is still that of the failed call. Closing the descriptor stays as it is: after an interrupted close the descriptor may already be released, so repeating that call would be wrong.

Take a directory that needs two reads, where the second is interrupted once. Today the loop stops with the first batch and `*error` set to EINTR, so the later entries are never seen. With the change the second read is made again, the rest is stored and `*error` is not touched. If an open fails with EINTR 8 times in a row, `fd` is still negative, `readError` is EINTR and the same trace is written as now, only after 8 calls instead of one.

Tests can use an `EnvWrapper` that fails chosen calls. They should pin down that a single EINTR on the open, on the first read and on a later read each gives the full listing with no read error. They should also check that permanent EINTR ends after 8 calls with that error, and that EACCES on the open or EIO on a read causes no second try.

@@ -58,6 +58,22 @@
 
 bool isDot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// How many times in all a call is made while signals interrupt it, before its
+// EINTR counts as a failure: a fast periodic signal must not hold the walk.
+const int kInterruptedTries = 8;
+
+// Makes call, which returns a negative value with errno set on failure, and
+// makes it again while a signal interrupts it (EINTR).  Returns what the last
+// try returned; after a failure errno is that try's.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries) {
+        result = call();
+    }
+    return result;
 }
 
 // Grows the caller's conversion block to at least bytes; never shrinks it.
@@ -110,7 +126,10 @@
     level.names.clear();
     level.entries.clear();
     for (;;) {
-        ssize_t filled = env->readDirectoryEntries(fd, readBuffer_.data(), readBuffer_.size());
+        // An interrupted read delivers no record: the next one goes on where
+        // the last good one ended.
+        ssize_t filled = repeatInterrupted(
+            [&] { return env->readDirectoryEntries(fd, readBuffer_.data(), readBuffer_.size()); });
         if (filled < 0) {
             // A read that broke off keeps what it read, as readdir(3) does.
             *error = errno;
@@ -277,7 +296,9 @@
     Env* env = Env::Current();
     int readError = 0;
     int count = -1;
-    int fd = env->openFile(level.narrow.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    int fd = repeatInterrupted([&] {
+        return env->openFile(level.narrow.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         readError = errno;
         getQvLogFs()->traceMIN(__LINE__, __FILE__, "scandir", "::scandir CAN'T OPEN %s dir, errno: %u ('%s')",
